On ARM builds, the projection of the features onto the glyph vector runs entirely through the scalar loop, one feature at a time, while builds with SSE2 get a vector path. The map multiplies every feature by a weight in each of its 64 rows, and box classification depends on it, so ARM devices carry a cost that x86 machines avoid. Please give ARM targets with NEON a vector path for this sum as well. Results must be identical to the scalar computation, and SSE2 builds and targets with neither instruction set must behave as they do today.

The only vector header the code pulls in is `emmintrin.h`, and it does so under `__SSE2__`. When that macro is absent, the whole vector section of `RowSum` disappears, `m` stays at its starting value, and the final loop handles every feature with `features[m] * ((high[m] << 8 | low[m]) - 32768)`. That is correct, but on ARM it means a byte merge, a subtraction, a multiplication and an addition per feature. A compiler may vectorise some of this by itself, but nothing in the code asks for it. The projection covers 768 features for each of 64 outputs, and the segmentation box classifier calls it as well as the glyph vector code, so the cost probably adds up over an image.

I want a NEON branch beside the SSE2 one, chosen at compile time by `__ARM_NEON`. The conditional structure already has a natural slot for it: an `#elif` that leaves its total in `sum` and its position in `m`, so the scalar loop after `#endif` can finish whatever remains. With 768 features and steps of 16, nothing remains, but keeping that loop means the branch does not rely on the count being a multiple of 16. A runtime dispatch would be heavier and would not match the way SSE2 is selected here. Rewriting the scalar loop in the hope of better auto-vectorisation would leave the outcome to each compiler.

The delicate part is rebuilding the signed factor from the two byte planes. A byte interleave followed by a reinterpretation to 16 bits would work on little-endian targets, but its meaning depends on byte order. I prefer to widen the high bytes, shift them left by 8 and add the low bytes with `vaddw_u8`, which is plain arithmetic in each lane. Flipping the top bit then gives `w - 32768` as a signed 16-bit value. Each iteration needs this twice, so it belongs in a small helper, `SignedFactors`. Its guard also excludes `__SSE2__`, because a toolchain that defines both macros takes the SSE2 header and would not have the NEON types.

The features are unsigned bytes, so widening them with `vmovl_u8` and viewing them as signed 16-bit values is safe over the whole byte range. `vmlal_s16` multiplies four pairs into full 32-bit products and adds them to the accumulator. At the end, adding the two halves and then the remaining pair gives the total. I use `vpadd_s32` for that last step instead of the across-vector add `vaddvq_s32`, because the latter belongs to AArch64 and 32-bit ARM with NEON should be served too.

Take a row where every weight is 32778, stored as high byte 128 and low byte 10, with every feature at 32. The scalar loop adds 32 times 10 for each of the 768 features and returns 245,760. In the NEON branch the helper yields 10 in each lane, each of the four accumulator lanes receives 192 products of 320, which makes 61,440, and the four lanes again sum to 245,760.

The extreme case is a row of zero weights with every feature at 32. Today each term is 32 times -32768 and the sum is -805,306,368. In the new branch, flipping the top bit of zero gives -32768 as a signed lane, each accumulator lane reaches -201,326,592, and the reduction gives the same total. All of this fits in 32 bits, which agrees with the comment above `RowSum`, so changing the order of the additions cannot alter the result.

A test should run on an ARM target and compare `ProjectFeaturesWith` against a plain scalar reference. It should use weights of 0, 32768 and 65535, weights whose low and high bytes differ so that swapped planes show up, and features that vary by position so that a misplaced lane is caught. The weight layout and the public functions stay as they are, so callers have nothing to adapt. The speed gain still has to be measured on a real device.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "recognition/idcard/classifier/idcard_model.h"
@@ -16,6 +18,15 @@
 constexpr int kShift = 13;
 constexpr int kOutputBias = 128;
 constexpr std::size_t kPlaneSize = kProjectionWeightsSize / 2;
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The signed factors w - 32768 of eight weights, given their low and high
+// bytes. Built by arithmetic, so it does not depend on the byte order.
+inline int16x8_t SignedFactors(uint8x8_t low, uint8x8_t high) {
+  const uint16x8_t w = vaddw_u8(vshlq_n_u16(vmovl_u8(high), 8), low);
+  return vreinterpretq_s16_u16(veorq_u16(w, vdupq_n_u16(0x8000)));
+}
+#endif
 
 // Sum over the features of feature[m] x (w[k][m] - 32768) for row k. With
 // features of at most 32 every partial sum fits in 32 bits, so the order of
@@ -42,6 +53,27 @@
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
   sum = _mm_cvtsi128_si32(acc);
+#elif defined(__ARM_NEON)
+  // Sixteen features at a time: features and weights widen to signed 16-bit
+  // lanes, and their 32-bit products add up in the four lanes of acc.
+  int32x4_t acc = vdupq_n_s32(0);
+  for (; m + 16 <= kFeatureCount; m += 16) {
+    const uint8x16_t f = vld1q_u8(features.data() + m);
+    const uint8x16_t l = vld1q_u8(low + m);
+    const uint8x16_t h = vld1q_u8(high + m);
+    const int16x8_t f0 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(f)));
+    const int16x8_t f1 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(f)));
+    const int16x8_t w0 = SignedFactors(vget_low_u8(l), vget_low_u8(h));
+    const int16x8_t w1 = SignedFactors(vget_high_u8(l), vget_high_u8(h));
+    acc = vmlal_s16(acc, vget_low_s16(f0), vget_low_s16(w0));
+    acc = vmlal_s16(acc, vget_high_s16(f0), vget_high_s16(w0));
+    acc = vmlal_s16(acc, vget_low_s16(f1), vget_low_s16(w1));
+    acc = vmlal_s16(acc, vget_high_s16(f1), vget_high_s16(w1));
+  }
+  // vpadd_s32 rather than vaddvq_s32, which 32-bit ARM lacks.
+  int32x2_t pair = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
+  pair = vpadd_s32(pair, pair);
+  sum = vget_lane_s32(pair, 0);
 #endif
   for (; m < kFeatureCount; ++m) sum += features[m] * ((high[m] << 8 | low[m]) - 32768);
   return sum;
